When a file is added with the apriori option and the volume's PEI apriori file already lists its GUID, the GUID is appended a second time and the apriori file grows for no benefit. An existing entry should be kept as it is, and the reported steps should say so.

AprioriFile checks that the raw section's list is a whole number of GUIDs and then appends Entry, without looking at what the list already holds. AddFfsFile refuses a file whose GUID is already in the image, so the file itself cannot be present. Its entry can still be there, for example when the file was taken out earlier and the list was left alone. The append then creates a duplicate, and the apriori file needs 16 more bytes, either in place or from the free space. Where neither is available, the whole add probably fails over an entry that was not needed.

I compare Name with the list in steps of GUID_SIZE, right after the length check, so every comparison covers a whole entry. AprioriFile needs a way to tell Insert that there is nothing to write. An empty New does this without another parameter, because a rebuilt file always has at least its header. The alternative is to return the old file unchanged and let it be written back, but that would report an addition that did not happen. Insert therefore tests for the empty vector first, records that the entry is already listed, and skips the rewrite. AprioriIndex stays at or above 0, so the volume still counts as having an apriori file.

Take a list of two GUIDs, A and B, which is 32 bytes. Adding B today gives A, B, B in 48 bytes; with the check, the list stays at 32 bytes and B keeps its second position. Adding C gives A, B, C in 48 bytes both before and after. An empty list never enters the loop and gets its first entry as it does now.

A test should start with an apriori file that lists the new PEIM's GUID before the PEIM exists. It should check that the add succeeds, that the apriori file's bytes are unchanged and that Steps mentions the existing entry. A second case with an unlisted GUID should still see it appended at the end. The comments on AprioriFile and in Insert need to mention the new case.

@@ -461,7 +461,7 @@
 
 // Builds the apriori file with Name added and returns it in New, leaving Volume untouched; the
 // caller writes it. Index is the file's position in Walk.Files, or -1 when the volume has none and
-// New is a fresh file listing just Name.
+// New is a fresh file listing just Name. New comes back empty when the list holds Name already.
 bool
 ADDER::AprioriFile (
   const std::vector<uint8_t>  &Volume,
@@ -524,6 +524,14 @@
                   " bytes, not a whole number of GUIDs";
         return false;
       }
+      // The list can name a file that the volume does not hold. Such an entry serves the new file
+      // where it stands, and an empty New tells the caller that nothing has to be written.
+      for (size_t At = 0; At < List.size (); At += GUID_SIZE) {
+        if (GuidAt (List.data () + At) == Name) {
+          New->clear ();
+          return true;
+        }
+      }
       // Two GUIDs make 32 bytes; with the new one the list is 48, and the section with its 4-byte
       // header is 52.
       List.insert (List.end (), Entry.begin (), Entry.end ());
@@ -556,7 +564,7 @@
   GUID           Name     = GuidAt (mFile.data ());
 
   //
-  // An apriori file that exists grows first (in place, or into the free
+  // An existing apriori file without the entry grows first (in place, or into the free
   // space when it is the last file); then the new file goes into the free
   // space, and a new apriori file after it.
   //
@@ -568,7 +576,10 @@
     if (!AprioriFile (Volume, Walk, Polarity, Name, &AprioriIndex, &NewApriori)) {
       return false;
     }
-    if (AprioriIndex >= 0) {
+    if (AprioriIndex >= 0 && NewApriori.empty ()) {
+      mResult->Steps.push_back ("PEI apriori file of volume " + Label + ": " + setup::GuidText (Name) +
+                                " is already in its list, file kept as it is");
+    } else if (AprioriIndex >= 0) {
       const WALK_FILE &File = Walk.Files[static_cast<size_t>(AprioriIndex)];
       mResult->Steps.push_back ("PEI apriori file of volume " + Label + ": " + setup::GuidText (Name) +
                                 " added to its list (" + Hex (File.Size) + " -> " + Hex (NewApriori.size ()) +
